The site tests leave several promised behaviours unchecked. Nothing cancels a prepared switch, so a cancel that kept the other site locked would pass. The sites list named by Q7582_SITES_LIST, the reason a path cannot be a site, the site recorded for a file just opened, and the fingerprint refresh after a history write have no direct check either. The Download box is tested with both objections at once, but not with one alone or with none. Please cover these cases, without touching the user's own sites list, so that a regression in them fails here.

The need here is coverage, not a fault in the program. The headers under sites/ make promises that these tests do not exercise, and a regression in any of them would go unnoticed in this suite. I want cases that pass with the program as it stands and that rest on what the headers state.

The clearest gap is SiteSession::cancelSwitch. The header says that prepareSwitch holds the new site's lock from then on, and cancelSwitch is the way back. Suppose cancelSwitch cleared the target folder but kept the lock object. switching() would be false, the window would look normal, and every other manager would still be refused in a site that nobody has open. Checking switching() alone cannot catch that.

So the new Session case goes from site a towards site b and asks for b's lock three times. After prepareSwitch, tryLockWorkingFolder on b must return nothing. After cancelSwitch, the same call must return a lock, and isLocked() must be true, because the header of the lock says that a folder where no lock can be made is not refused. A non-null pointer alone would therefore be weak evidence. The third time is a second prepareSwitch, which succeeds only if the cancel left nothing behind.

I put the middle lock in its own block, since a lock that lived longer would make the second prepareSwitch fail with the answer given for another manager. The same case also checks that the old lock is still held and that both the working folder and session.folder() are still a. It then completes the switch, calls opened(), and expects the name "Spa" from b's site.txt and b as the most recent known site. A refused enter() on a missing path and on a plain file belongs there too, because the header promises that the working folder stays as it was.

The next gap is the list a caller gets when it names none. applySiteOfFile takes a Provenance, a file and the open folder, but no list, so it probably reads the default one. A test of it must point Q7582_SITES_LIST at a file in the temporary folder, or it would read the list of whoever runs the suite. Two cases need this, so a small class that sets the variable and restores it in its destructor is worth having.

Calling qputenv and then qunsetenv by hand would be shorter, but it has two drawbacks. A failing ASSERT returns early and would leave the variable pointing into a deleted temporary folder. Also, if the environment already sets the variable to protect the user's list, unsetting it would expose that list to later tests. UserList therefore remembers whether the variable was set and what it held. The separate flag matters because an unset variable and an empty one are different states, and qgetenv gives an empty array for both.

With that in place, the Sites case marks a symbolic link through a default KnownSites and expects mine.txt to hold exactly the link's path and a newline. The header says links are kept, and the neighbouring check on other.txt already shows the one-path-per-line format. The fixture's own known list must stay empty, which shows that the two objects do not share a file. siteFolderProblem gets a folder, a missing path, a file and a FIFO. I match fragments of the reasons and not whole sentences, because the header gives only the kinds of reason.

For applySiteOfFile the order of calls is the point. The first call opens a's Download entry while b is open, and it must fill in a's path, "Hotel Milano" and master 1. The second call, on the same Provenance, opens a/saved.cfi, which is no history entry, so the master must be empty again while the name stays. The third opens a's entry with a itself as the open site, and all three fields must be empty. A fresh Provenance for each call would miss a version that only ever writes fields and never clears them, and a later Download would then warn about the wrong site.

refreshFingerprints is a separate entry point from findInSites, meant to run after a history write. Its case calls it, looks for the first entry's name in the index, records a new image for master 3, calls it again and expects both names. The index is read before any search runs, because a search may bring the index up to date itself and would hide a refresh that does nothing. Only after that does found(7) confirm that the new entry is found under its site. I do not count lines or fix their order, since the header promises neither an order nor a final newline.

The Download box has a case in which both objections appear together, so dropping one of the two from the choice of default would still leave No as the default there. The new case takes them one at a time. With fileMaster 2 and connected master 1, the text must contain the wrong-master fact and not mention a site. With fileMaster 1 and the origin site Spa, it must contain the cross-site fact and not the master one. In both, the default must be No, with "No" as its text.

The same case starts with no objection at all. The history holds an empty image for master 1, and the image to write differs in the message number of one key. The default must then be Download, the last button must read "Cancel", and the differences must be above zero and equal to countDifferences for the same two images. I use a file origin with fileMaster 1 on purpose: a default-constructed Provenance belongs to master 0, and whether that counts as an objection for master 1 is not something this case should guess. I only check that ShowDifferences is offered once, since the exact row of buttons for this situation is not spelled out in the header.

Two inputs show the gain. For the damaged entry of master 4, the present lines check the start of the text and the answers Download, ReadMasterFirst and No. A question that also claimed masterKnown as true would pass them, while the added check fails it. For site b after a cancelled switch, a lock kept by mistake meets no check at present. Under the new case tryLockWorkingFolder returns nothing, and the check on the returned lock fails.

The existing checks stay as they are, and the comment above the Download cases has to mention the objections taken singly and the case with none. What I still infer is that applySiteOfFile reads the default list on each call and clears the master together with the name. Both fit the header and the clearOriginSite helper, and the new cases will settle it when they run.

@@ -21,6 +21,21 @@
 namespace q7582 {
 namespace {
 
+// The user's own list, for calls that are handed none: Q7582_SITES_LIST names file while
+// this lives, then what it named before.
+class UserList {
+public:
+    explicit UserList(const QString& file) { qputenv(Name, file.toUtf8()); }
+    ~UserList() { wasSet_ ? qputenv(Name, before_) : qunsetenv(Name); }
+    UserList(const UserList&) = delete;
+    UserList& operator=(const UserList&) = delete;
+
+private:
+    static constexpr const char* Name = "Q7582_SITES_LIST";
+    const bool wasSet_ = qEnvironmentVariableIsSet(Name);
+    const QByteArray before_ = qgetenv(Name);
+};
+
 class Sites : public FileFixture {
 protected:
     KnownSites known{at("config/qs7582/sites.txt")};
@@ -125,6 +140,23 @@
     KnownSites other(at("other.txt"));
     ASSERT_TRUE(other.markUsed(fileNameFromPath(latin1.path)).ok);
     EXPECT_EQ(std::pair(read("other.txt"), other.list().at(0).present), std::pair(latin1.path + "\n", true));
+}
+
+TEST_F(Sites, TheEnvironmentNamesTheUsersListALinkIsKeptAndOnlyAFolderCanBeASite)
+{
+    const UserList list(at("mine.txt"));
+    EXPECT_EQ(KnownSites::defaultListFile(), at("mine.txt"));
+    makeDir("hotel");
+    ASSERT_EQ(::symlink(path("hotel").c_str(), path("link").c_str()), 0);
+    ASSERT_TRUE(KnownSites().markUsed(at("link")).ok);
+    EXPECT_EQ(read("mine.txt"), path("link") + "\n");
+    EXPECT_TRUE(known.list().empty()); // a list of its own
+
+    write("file", "x");
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(siteFolderProblem(at("hotel")), "");
+    for (const auto& [name, why] : {std::pair{"gone", "missing"}, {"file", "a file"}, {"fifo", "a FIFO"}})
+        EXPECT_TRUE(siteFolderProblem(at(name)).contains(why)) << name;
 }
 
 class Legacy : public Sites {
@@ -227,6 +259,33 @@
     EXPECT_EQ(filePath(session.folder()), latin1.path);
 }
 
+TEST_F(Session, ACancelledSwitchKeepsTheOldSiteAndGivesTheNewLockBack)
+{
+    ASSERT_TRUE(QDir().mkpath(at("a")) && QDir().mkpath(at("b")));
+    ASSERT_TRUE(writeSiteName(at("b"), QStringLiteral("Spa")).ok);
+    write("file", "x");
+    SiteSession session(known);
+    ASSERT_TRUE(session.enter(at("a")).isEmpty());
+    for (const char* bad : {"missing", "file"})
+        EXPECT_TRUE(!session.enter(at(bad)).isEmpty() && cwd() == at("a")) << bad;
+    std::unique_ptr<QLockFile> lock = tryLockWorkingFolder(QStringLiteral("."));
+
+    ASSERT_TRUE(session.prepareSwitch(at("b")).isEmpty());
+    EXPECT_TRUE(session.switching());
+    EXPECT_FALSE(tryLockWorkingFolder(at("b"))); // held for the switch
+    session.cancelSwitch();
+    EXPECT_FALSE(session.switching());
+    {
+        const std::unique_ptr<QLockFile> other = tryLockWorkingFolder(at("b"));
+        EXPECT_TRUE(other && other->isLocked()); // free for another manager
+    }
+    EXPECT_TRUE(lock && lock->isLocked() && cwd() == at("a") && session.folder() == at("a"));
+
+    ASSERT_TRUE(session.prepareSwitch(at("b")).isEmpty() && session.switchNow(lock).isEmpty());
+    session.opened();
+    EXPECT_EQ(std::tuple(session.name(), known.lastUsed()), std::tuple("Spa", at("b")));
+}
+
 // Finding a configuration in other sites' histories, and which site a file belongs to.
 ConfigImage imageWith(Byte at200)
 {
@@ -315,6 +374,24 @@
     EXPECT_EQ(siteOfFile(at("a/inner/x.cfi"), nested, at("b"))->name, "Inner");
 }
 
+TEST_F(Fingerprints, AFileJustOpenedTakesItsSiteFromTheUsersListAndLosesTheOneBefore)
+{
+    const UserList list(at("mine.txt"));
+    ASSERT_TRUE(KnownSites().markUsed(at("a")).ok && KnownSites().markUsed(at("b")).ok);
+    write("a/saved.cfi", "x");
+    const QString entry = at(std::string("a/history/") + Entry);
+    Provenance p;
+    p.origin = ConfigOrigin::OriginFile;
+    applySiteOfFile(p, entry, at("b"));
+    EXPECT_EQ(std::tuple(p.originSiteFolder, p.originSiteName, p.originSiteMaster),
+              std::tuple(path("a"), "Hotel Milano", std::optional(1)));
+    applySiteOfFile(p, at("a/saved.cfi"), at("b")); // no history entry: no master
+    EXPECT_EQ(std::tuple(p.originSiteName, p.originSiteMaster), std::tuple("Hotel Milano", std::optional<int>()));
+    applySiteOfFile(p, entry, at("a")); // the open site's own
+    EXPECT_EQ(std::tuple(p.originSiteFolder, p.originSiteName, p.originSiteMaster),
+              std::tuple("", "", std::optional<int>()));
+}
+
 // The index only points the way: a changed file is read again, a lying line is checked
 // against the bytes, a damaged or unreadable index is rebuilt.
 TEST_F(Fingerprints, TheFilesDecideOverTheIndex)
@@ -348,8 +425,20 @@
     EXPECT_EQ(found(9).size(), 1u); // read, not waited on
 }
 
+TEST_F(Fingerprints, ARefreshAfterAHistoryWriteIndexesTheNewEntry)
+{
+    refreshFingerprints(at("a"));
+    EXPECT_NE(read("a/history/.fingerprints").find(Entry), std::string::npos);
+    record("a", 7, 3, HistoryDirection::Upload, 7);
+    refreshFingerprints(at("a"));
+    const std::string added = "2026-10-07_09.00.00_master-3_upload.cfi";
+    const std::string index = read("a/history/.fingerprints"); // before any search reads it
+    EXPECT_TRUE(index.find(Entry) != std::string::npos && index.find(added) != std::string::npos) << index;
+    EXPECT_EQ(found(7), std::vector<std::string>{"Hotel Milano:" + added});
+}
+
 // The Download's one box beyond what the window's tests click through: both objections
-// at once, a master that holds it already, an entry that cannot be read.
+// at once, each alone and none, a master that holds it already, an entry that cannot be read.
 using DownloadQuestions = FileFixture;
 using A = DownloadAnswer;
 
@@ -379,6 +468,42 @@
     q = downloadQuestion({image, Provenance{}, 4, "Hotel"}, history, names);
     EXPECT_TRUE(q.text.startsWith("The newest history entry of master 4 cannot be read: ")) << q.text.toStdString();
     EXPECT_EQ(q.answers, (std::vector<A>{A::Download, A::ReadMasterFirst, A::No}));
+    EXPECT_FALSE(q.masterKnown);
+}
+
+TEST_F(DownloadQuestions, WithoutAnObjectionDownloadIsTheDefaultAndEitherOneAloneMakesItNo)
+{
+    const ConfigHistory history(dir());
+    const ConfigImage held{};
+    ConfigImage image = held;
+    image.key(0, 2).setMessageNumber(5);
+    ASSERT_TRUE(
+        history.record(held, 1, HistoryDirection::Download, false, QDateTime(QDate(2026, 10, 1), QTime(9, 0))).added);
+    Provenance p;
+    p.origin = ConfigOrigin::OriginFile;
+    p.fileMaster = 1;
+    const NameTables names;
+    DownloadQuestion q = downloadQuestion({image, p, 1, "Hotel"}, history, names);
+    EXPECT_TRUE(q.masterKnown && q.differences.differences > 0);
+    EXPECT_EQ(q.differences.differences, countDifferences(held, image));
+    EXPECT_EQ(std::count(q.answers.begin(), q.answers.end(), A::ShowDifferences), 1);
+    EXPECT_EQ(std::tuple(q.defaultAnswer, answerText(A::No, q), answerText(A::ShowDifferences, q)),
+              std::tuple(A::Download, "Cancel", "Show differences"));
+
+    p.fileMaster = 2; // another master's
+    q = downloadQuestion({image, p, 1, "Hotel"}, history, names);
+    EXPECT_TRUE(q.text.contains(wrongMasterFact(2, 1)) && !q.text.contains("belongs to site")) << q.text.toStdString();
+    EXPECT_EQ(std::tuple(q.defaultAnswer, answerText(A::No, q)), std::tuple(A::No, "No"));
+
+    p.fileMaster = 1; // another site's
+    p.originSiteFolder = "/sites/spa";
+    p.originSiteName = "Spa";
+    q = downloadQuestion({image, p, 1, "Hotel"}, history, names);
+    const SiteOrigin spa{QStringLiteral("/sites/spa"), QStringLiteral("Spa"), std::nullopt};
+    EXPECT_TRUE(q.text.contains(crossSiteFact(spa, QStringLiteral("Hotel"))) &&
+                !q.text.contains("was read from master"))
+        << q.text.toStdString();
+    EXPECT_EQ(std::tuple(q.defaultAnswer, answerText(A::No, q)), std::tuple(A::No, "No"));
 }
 
 } // namespace
